The download tests have a case for redirects that name no target, but none for the ordinary redirect that leads somewhere. Please cover that. A fetch through a redirect should install and verify the file at the far end, report only that file's bytes, and move on to the next address when the redirect ends in a 404. The getters should follow 301, 302, 303, 307 and 308 and respect the client's limit on the number of hops. Mirrors redirect routinely, so a regression here would break installs while the tests still pass.

The present suite treats redirects from one side. `RedirectWithoutLocationIsAnError` states that a redirect naming no target is an answer with that status and never an empty success. Nothing checks the opposite case, in which the redirect does name a target and the installer has to go there. The summary at the top shows the same gap: it lists digest checks, mirror fallback, retries, sidecars, size caps and cancellation, but no redirects.

The gap matters because the HTTP client follows redirects in its own loop instead of leaving that to a library. Its header promises that the final response's body is the one streamed, and it sets `kMaxRedirects` to 9 with the remark that the tenth fails. If that loop stopped following redirects, or let an intermediate body through, the test for a missing target could still pass. The client probably has tests of its own, but the installer's path from a chunk to a verified file deserves a check here.

The test server needs a way to answer with a target. `serveBytes` sets a status and a body but no `Location` header, so I want a sibling, `serveRedirect`, built on `serve` so that its requests are logged like the others. It takes a path on the same server and prefixes `base`, which the constructor has already set by the time routes are registered. Writing the handler out in each test would also work, but two tests need it for more than a dozen routes, and a helper keeps them short. The status is a parameter with 302 as its default, because the getters' test varies it.

I give the redirect a short body, "moved", on purpose. Real servers often send a small page with a redirect, and that is where a faulty loop would do harm: those five bytes would be hashed, counted or written ahead of the file. With an empty body, such a fault would go unnoticed.

For `fetch`, the first case requests `/old.jar`, which redirects to `/new.jar`. The target file must hold exactly the jar's bytes, and the sum passed to the byte counter must equal the jar's size. If the redirect's body leaked through, the digest would not match and the count would be five too high. The second case uses the same address with forty zeros as the SHA-1. It must fail with "download bad.jar: checksum mismatch for bad.jar", which shows that the digest is enforced on what the redirect leads to and that the message names the target file, not the address.

The third case puts a 404 behind a redirect and lists a working address after it. The status that counts is the final one, so the fetch should ask for `/gone.jar` once and then succeed from the second address. That ties redirects to the mirror fallback, where confusing the first status with the last would be easy. I finish with `noPartFiles`, since one of the three fetches fails after its body has arrived.

For the getters, I serve a twelve-byte JSON body at `/hop-0` and point one route per status at it. Each `getLimited` call passes the body's own size, 12, as the limit. The limit is inclusive, so the call succeeds when only the final body counts, whereas the extra five bytes would make 17 and fail. Then comes a chain in which `/hop-1` leads to `/hop-0`, `/hop-2` to `/hop-1`, and so on. Starting at `/hop-9` takes nine redirects and must decode an id of "end". Starting at `/hop-10` takes ten and must fail.

I build the chain from `http::kMaxRedirects` instead of writing 9 and 10, so the test follows the limit if it is ever changed deliberately but still catches a comparison that is off by one. For the chain that is too long I assert only the failure, because the header gives no text for that error and I would be guessing at the wording. No existing check changes, and the summary comment gains a mention of redirects so that it stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the installer's download layer against a local HTTP server. It covers single-file fetches
- * with digest checks, mirror fallback and retries, sidecar checksums, size caps, cancellation,
+ * with digest checks, mirror fallback, retries, redirects, sidecar checksums, size caps, cancellation,
  * batched fetchAll, presence checks, the path helpers and the size-limited and JSON getters. Files
  * runs an httplib server on a loopback port in a background thread and records every requested
  * path, so tests can count requests. World wraps a temporary directory and an Installer whose log
@@ -66,6 +66,14 @@
     serve(path, [bytes, status](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(bytes, "application/octet-stream");
+    });
+  }
+  // Redirects to another path of this server. The answer has a short body of its own, as real ones
+  // often do, so a test notices if those bytes reach the caller.
+  void serveRedirect(const std::string& path, const std::string& to, int status = 302) {
+    serve(path, [target = base + to, status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, status);
+      res.set_content("moved", "text/plain");
     });
   }
   void start() {
@@ -183,6 +191,32 @@
   ASSERT_FALSE(r);
   // With no address left, the 404 itself is reported, with its status in the text.
   EXPECT_EQ(r.error().text, "download c.jar: HTTP 404");
+  EXPECT_TRUE(w.noPartFiles());
+}
+
+TEST(Fetch, FollowsARedirectAndVerifiesWhatItLeadsTo) {
+  Files f;
+  std::string jar = makeJar("redirected");
+  f.serveBytes("/new.jar", jar);
+  f.serveBytes("/gone.jar", "no", 404);
+  f.serveRedirect("/old.jar", "/new.jar");
+  f.serveRedirect("/dead.jar", "/gone.jar");
+  f.start();
+  World w;
+  download d{{f.base + "/old.jar"}, w.at("a.jar"), sha1Hex(jar)};
+  int64_t counted = 0;
+  ASSERT_TRUE(w.in.fetch({}, d, [&](int64_t n) { counted += n; }));
+  EXPECT_EQ(readFile(d.path).value_or(""), jar);
+  EXPECT_EQ(counted, static_cast<int64_t>(jar.size())); // without the redirect's own body
+
+  auto bad = w.in.fetch({}, download{{f.base + "/old.jar"}, w.at("bad.jar"), std::string(40, '0')});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text, "download bad.jar: checksum mismatch for bad.jar");
+
+  // The final status decides: a 404 behind a redirect moves on to the next address.
+  download e{{f.base + "/dead.jar", f.base + "/new.jar"}, w.at("b.jar"), sha1Hex(jar)};
+  EXPECT_TRUE(w.in.fetch({}, e));
+  EXPECT_EQ(f.count("/gone.jar"), 1);
   EXPECT_TRUE(w.noPartFiles());
 }
 
@@ -535,6 +569,30 @@
   EXPECT_EQ(status.error().code, 500);
 }
 
+TEST(Getters, FollowRedirectsUpToTheLimit) {
+  Files f;
+  const std::string body = R"({"id":"end"})";
+  f.serveBytes("/hop-0", body);
+  for (int i = 1; i <= http::kMaxRedirects + 1; ++i)
+    f.serveRedirect("/hop-" + std::to_string(i), "/hop-" + std::to_string(i - 1));
+  for (int code : {301, 302, 303, 307, 308})
+    f.serveRedirect("/code-" + std::to_string(code), "/hop-0", code);
+  f.start();
+  World w;
+  for (int code : {301, 302, 303, 307, 308}) {
+    // The limit is the final body's exact size, so the redirect's own body must not count.
+    auto got = w.in.getLimited({}, f.base + "/code-" + std::to_string(code), body.size());
+    ASSERT_TRUE(got) << code;
+    EXPECT_EQ(*got, body);
+  }
+  // Starting at "/hop-n" takes n redirects.
+  const std::string hop = f.base + "/hop-";
+  VersionDoc doc;
+  ASSERT_TRUE(w.in.getJSON({}, hop + std::to_string(http::kMaxRedirects), doc));
+  EXPECT_EQ(doc.id, "end");
+  EXPECT_FALSE(w.in.getLimited({}, hop + std::to_string(http::kMaxRedirects + 1), 100));
+}
+
 // A redirect that names no target is an answer with that status, never an empty success: not for the
 // getters, and not as a zero-byte file for an unverified download.
 TEST(Getters, RedirectWithoutLocationIsAnError) {
